The date and time tests measure spans only from an earlier moment to a later one, and before 30 December 1899 they check little more than one stored COleDateTime value. A wrong sign in a negative span, or a wrong order of two times on a day before that date, would go unnoticed. Please extend the tests to cover negative CTimeSpan and COleDateTimeSpan values, stepping a CTime back over midnight and a month end, and parsing, stored values, comparison and arithmetic for COleDateTime around and before its day zero. The existing checks should stay as they are.

The span checks in the CTime test all look forward. The span they examine has 1 day, 1 hour, 51 minutes and 51 seconds as its parts and formats as "1:01:51:51", and the arithmetic check after it adds 51 seconds to t. The COleDateTime test does the same with d = a - b, where b is the earlier date, so its parts are also positive. Subtraction is just as much a part of these types, and a caller that computes a remaining time gets a negative span as soon as a deadline has passed.

For CTimeSpan the expected negative results follow directly from the inline getters in Time.h. GetDays divides the seconds by 86400, GetTotalHours divides them by 3600, and GetHours subtracts the days times 24. C++ integer division truncates towards zero, so every non-zero part of a negative span is negative. If someone changed one getter to round downwards, the forward checks would still pass, because both roundings agree for positive numbers.

The reversed CTime difference is a good first example. From 2026-03-06 09:00:00 back to 2026-03-05 07:08:09 is -93111 seconds. The days are -1, the total hours are -25 and leave -1, the total minutes are -1551 and leave -51, and the remaining seconds are -51. The present lines never build this value. The new lines check the total and the four parts, and also that the forward and backward spans add up to an empty span.

One difference does not reach the cases where some parts are zero or where the constructor arguments have mixed signs, so I also want a short table for CTimeSpan. One day minus one second must read as 0 days, 23 hours, 59 minutes and 59 seconds, and its mirror image must give 0, -23, -59 and -59. A span of -90 seconds must give -1 minute and -30 seconds. I keep CTimeSpan::Format out of these negative cases: its comment in Time.h explains the codes but does not say how a minus sign is printed, and a test should not invent that rule.

Stepping a CTime back deserves its own checks, because the present line only carries seconds into a minute. Subtracting 7:08:10 from 07:08:09 must land on 23:59:59 of the previous day, so the borrow runs through every field up to the day. Subtracting five days from 5 March 2026 must give 28 February, and adding them again must restore the same time. The second case uses the compound operators, so the two cases together reach both forms of subtraction.

COleDateTime has a less obvious trap. Before its day zero the whole part of a DATE counts days back, while the fraction still counts forward from midnight. The present check fixes 29 December 1899 at 06:00 as -1.25. By the same rule, 18:00 on that day is -1.75, a smaller number for a later time. Two more stored values, -1.75 for that evening and -2.5 for noon on the 28th, make the rule clear on either side of midday and for a second day.

Those numbers show why ordering needs a check of its own. The header compares with Linear(), which it describes as the value on a straight line. On that line 06:00 is -0.75 and 18:00 is -0.25, so the morning comes first. If operator< compared m_dt directly, it would ask whether -1.25 is less than -1.75 and answer no. The present comparison b < a uses two dates in 2026, where both methods agree, so it cannot detect that mistake.

Arithmetic can fail in the same way. Subtracting the stored numbers, evening minus morning would be -0.5 days, which is -12 hours instead of 12. Adding half a day to -1.25 would give -0.75, which as a DATE means 18:00 on 30 December, a full day too late. The new checks expect 18:00 on the 29th, and they also step across day zero in both directions. The bodies of operator+ and of the operator- between two COleDateTime values are not inline, so I rely on the header's description of the straight line; they probably convert through Linear() as the comparisons do.

For the negative COleDateTimeSpan in the existing test I can reuse a and b. The reversed difference is -35.5 hours, and the header says that negative spans give negative parts, rounded to the second. That means -1 day, -11 hours, -30 minutes and 0 seconds. Adding this span to a must return b, which formats as "20261214203000". The total in hours comes from a double, so I compare it with a small tolerance and not exactly.

The parse table should reach this range too. A date typed as "1899-12-30" is the value zero, which must still count as valid, and "1899-12-29 18:00" must come back with its own day and hour although the stored number is negative. I also add 28 and 29 February 1800: the year is divisible by four but is not a leap year, so the first is accepted and the second is refused. The loop over the table needs no change, because the new rows use the same fields.

I considered putting everything into one new test about negative time. The reversed differences, however, need the same dates as the forward ones, and a reader understands them best directly beside those checks. Only the CTimeSpan table and the COleDateTime order and arithmetic get tests of their own, since they use their own values. I leave CTime values before 1970 out, because the header gives no promise about them.

These checks use fixed dates, so they need no driven clock and no new include. Local time does enter through CTime, but 28 February to 6 March 2026 avoids the usual daylight saving changes, so steps of 86400 seconds should keep the time of day. The comment at the top of the file says what the clock-free tests cover, and it should mention both directions and the dates before day zero.

@@ -3,7 +3,8 @@
  * DrivenClock tests each hold a base::ScopedTestClock, and time moves by TestClock::Advance or
  * Sleep, so ticks and dates can be compared to the millisecond. One of them runs a second thread
  * whose timed wait must follow that clock and not real time. The other tests work on fixed dates
- * and need no clock.
+ * and need no clock. They measure spans in both directions, and COleDateTime also before its day
+ * zero, 30 December 1899.
  */
 #include <base/Clock.h>
 #include <base/Time.h>
@@ -98,8 +99,42 @@
   EXPECT_EQ(span.GetMinutes(), 51);
   EXPECT_EQ(span.GetSeconds(), 51);
   EXPECT_EQ(span.Format("%D:%H:%M:%S"), "1:01:51:51");
+  // The other way round each part has the same size and a minus sign.
+  const CTimeSpan back = t - CTime(2026, 3, 6, 9, 0, 0);
+  EXPECT_EQ(back.GetTotalSeconds(), -93111);
+  EXPECT_EQ(back.GetDays(), -1);
+  EXPECT_EQ(back.GetHours(), -1);
+  EXPECT_EQ(back.GetMinutes(), -51);
+  EXPECT_EQ(back.GetSeconds(), -51);
+  EXPECT_TRUE(span + back == CTimeSpan());
   // 07:08:09 and 51 seconds make 07:09:00, so the seconds carry into the minute.
   EXPECT_EQ((t + CTimeSpan(0, 0, 0, 51)).GetMinute(), 9);
+  // 7:08:10 before 07:08:09 is one second before midnight, so the borrow reaches the day.
+  EXPECT_EQ((t - CTimeSpan(0, 7, 8, 10)).Format("%Y-%m-%d %H:%M:%S"), "2026-03-04 23:59:59");
+  CTime moved = t;
+  moved -= CTimeSpan(5, 0, 0, 0);
+  EXPECT_EQ(moved.Format("%Y-%m-%d"), "2026-02-28");
+  EXPECT_TRUE(moved < t);
+  moved += CTimeSpan(5, 0, 0, 0);
+  EXPECT_TRUE(moved == t);
+}
+
+TEST(CTimeSpan, PartsShareTheSignOfTheWhole) {
+  struct Case {
+    CTimeSpan span;
+    int d, h, mi, s;
+  } cases[] = {
+      {CTimeSpan(0, 0, -1, -30), 0, 0, -1, -30},
+      {CTimeSpan(1, 0, 0, -1), 0, 23, 59, 59},
+      {CTimeSpan(-1, 0, 0, 1), 0, -23, -59, -59},
+      {CTimeSpan(-2, 0, 0, 0), -2, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.span.GetDays(), c.d) << c.span.GetTimeSpan();
+    EXPECT_EQ(c.span.GetHours(), c.h) << c.span.GetTimeSpan();
+    EXPECT_EQ(c.span.GetMinutes(), c.mi) << c.span.GetTimeSpan();
+    EXPECT_EQ(c.span.GetSeconds(), c.s) << c.span.GetTimeSpan();
+  }
 }
 
 TEST(COleDateTime, ParseTable) {
@@ -112,6 +147,11 @@
       {"2026-12-16 08:30:05", true, 2026, 12, 16, 8, 30, 5},
       {"2026/1/2", true, 2026, 1, 2, 0, 0, 0},
       {" 2024/02/29 23:59 ", true, 2024, 2, 29, 23, 59, 0},
+      // Day zero, the day before it, and 1800, which was not a leap year.
+      {"1899-12-30", true, 1899, 12, 30, 0, 0, 0},
+      {"1899-12-29 18:00", true, 1899, 12, 29, 18, 0, 0},
+      {"1800-02-28", true, 1800, 2, 28, 0, 0, 0},
+      {"1800-02-29", false, 0, 0, 0, 0, 0, 0},
       {"2023-02-29", false, 0, 0, 0, 0, 0, 0},
       {"2026-13-01", false, 0, 0, 0, 0, 0, 0},
       {"2026-12-16 24:00:00", false, 0, 0, 0, 0, 0, 0},
@@ -144,6 +184,8 @@
   // Before day zero the whole part counts days back, but the fraction still counts forward from
   // midnight: 29 December is -1 and 06:00 is .25, giving -1.25 and not -0.75.
   EXPECT_DOUBLE_EQ((DATE)COleDateTime(1899, 12, 29, 6, 0, 0), -1.25);
+  EXPECT_DOUBLE_EQ((DATE)COleDateTime(1899, 12, 29, 18, 0, 0), -1.75);
+  EXPECT_DOUBLE_EQ((DATE)COleDateTime(1899, 12, 28, 12, 0, 0), -2.5);
   const COleDateTime a(2026, 12, 16, 8, 0, 0), b(2026, 12, 14, 20, 30, 0);
   // From 14 December 20:30 to 16 December 08:00 is 35.5 hours, that is 1 day, 11 hours and 30
   // minutes.
@@ -151,6 +193,13 @@
   EXPECT_EQ(d.GetDays(), 1);
   EXPECT_EQ(d.GetHours(), 11);
   EXPECT_EQ(d.GetMinutes(), 30);
+  const COleDateTimeSpan back = b - a;
+  EXPECT_NEAR(back.GetTotalHours(), -35.5, 1e-6);
+  EXPECT_EQ(back.GetDays(), -1);
+  EXPECT_EQ(back.GetHours(), -11);
+  EXPECT_EQ(back.GetMinutes(), -30);
+  EXPECT_EQ(back.GetSeconds(), 0);
+  EXPECT_EQ((a + back).Format("%Y%m%d%H%M%S"), "20261214203000");
   EXPECT_TRUE(b < a);
   EXPECT_EQ((b + COleDateTimeSpan(1, 11, 30, 0)).Format("%Y%m%d%H%M%S"), "20261216080000");
   EXPECT_EQ(a.GetDayOfWeek(), 4);  // Wednesday
@@ -162,6 +211,24 @@
   COleDateTime bad(2026, 2, 30, 0, 0, 0);
   EXPECT_EQ(bad.GetStatus(), COleDateTime::invalid);
   EXPECT_EQ(bad.Format("%Y"), "Invalid DateTime");
+}
+
+TEST(COleDateTime, OrderAndArithmeticBeforeDayZero) {
+  // Stored as -1.25, -1.75 and 0.25, so the plain numbers are not in the order of time.
+  const COleDateTime morning(1899, 12, 29, 6, 0, 0);
+  const COleDateTime evening(1899, 12, 29, 18, 0, 0);
+  const COleDateTime nextDay(1899, 12, 30, 6, 0, 0);
+  EXPECT_TRUE(morning < evening);
+  EXPECT_TRUE(evening > morning);
+  EXPECT_TRUE(evening < nextDay);
+  EXPECT_EQ(morning.GetDayOfWeek(), 6);  // Friday
+  EXPECT_EQ((evening - morning).GetHours(), 12);
+  EXPECT_EQ((morning - evening).GetHours(), -12);
+  EXPECT_EQ((nextDay - evening).GetHours(), 12);
+  const COleDateTimeSpan halfDay(0, 12, 0, 0);
+  EXPECT_EQ((morning + halfDay).Format("%Y-%m-%d %H:%M"), "1899-12-29 18:00");
+  EXPECT_EQ((evening + halfDay).Format("%Y-%m-%d %H:%M"), "1899-12-30 06:00");
+  EXPECT_EQ((nextDay - halfDay).Format("%Y-%m-%d %H:%M"), "1899-12-29 18:00");
 }
 
 TEST(FileTime, SystemTimeRoundTrip) {
